The mouse input tests exercise the left button but not the right one, and the window that logs its mouse messages drops right-button presses and releases. Cover a right click on a plain top-level window, so that a lost, misrouted or misplaced right-button message fails a test.

CMouseLog records double clicks through OnLButtonDblClk and moves through OnMouseMove, but it has no override for the right button. CWnd declares OnRButtonDown and OnRButtonUp as virtual handlers, and their defaults just call Default(). A right click at (40, 50) therefore leaves no "rdown" or "rup" entry in the log. If the host mapped the right button to the wrong message, or dropped it, these tests would probably not notice.

I extend CMouseLog instead of writing another window class, because its log already keeps the order of messages and their coordinates, and order is part of what I want to check. The two new overrides use the same one-line form as OnLButtonDblClk and the same Pt helper. They need prefixes of their own, "rdown" and "rup", so that a right press delivered to a left-button handler gives a visibly different entry. Neither override touches the capture, since the test only concerns routing.

The new test sends a left click and then a right click at the same point, and compares the whole log. With working delivery the log is "down 40,50", "up 40,50", "rdown 40,50", "rup 40,50". With the present class the same input would end after "up 40,50". If the right button were treated as the left one, the last two entries would not start with "rdown" and "rup". Using different values for x and y also exposes swapped coordinates.

The window system sends a move when a click lands somewhere other than the last pointer position, which would add an entry that depends on where the pointer was before. I move the pointer to (40, 50) first and clear the log, so both clicks happen where the pointer already is. The two clicks use different buttons, so they should not combine into a double click. The test leaves a right click while the capture is held, and one on a child window, to separate cases.

@@ -321,6 +321,9 @@
         }
     }
     void OnLButtonDblClk(UINT, CPoint p) override { log.push_back("dblclk " + Pt(p)); }
+    // The right button has its own entries, so a press sent to the wrong handler shows in the log.
+    void OnRButtonDown(UINT, CPoint p) override { log.push_back("rdown " + Pt(p)); }
+    void OnRButtonUp(UINT, CPoint p) override { log.push_back("rup " + Pt(p)); }
     void OnMouseMove(UINT, CPoint p) override {
         log.push_back("move " + Pt(p));
         if (cursorOnMove != nullptr) {
@@ -380,6 +383,20 @@
     EXPECT_EQ(child.log, (std::vector<std::string>{"move 10,10", "leave", "move 20,20"}));
 }
 
+TEST_F(InputTest, TheRightButtonHasItsOwnPressAndRelease) {
+    CMouseLog a;
+    ASSERT_TRUE(a.Make(0, 0));
+    ShowAndWait(a);
+    // The pointer is brought to the place of the clicks first, so that no move is logged between
+    // them.
+    MoveTo(a, 40, 50);
+    a.log.clear();
+    Click(a, 40, 50);
+    QTest::mouseClick(WindowOf(a), Qt::RightButton, Qt::NoModifier, QPoint(40, 50));
+    // The same place with another button is neither a left press nor a double click.
+    EXPECT_EQ(a.log, (std::vector<std::string>{"down 40,50", "up 40,50", "rdown 40,50", "rup 40,50"}));
+}
+
 TEST_F(InputTest, DoubleClicksAndCursors) {
     CMouseLog a;
     ASSERT_TRUE(a.Make(0, 0));
